The lifetime tests say that a test program which dies by a crash, by a sanitizer's abort or by ctest's SIGKILL must not leave its server behind, but only the SIGKILL case is checked. Please also cover a program that aborts, one that crashes with a segmentation fault, and one that exits at once without running its destructors. The tests should confirm that the program really ended in the intended way, should leave no core files behind through their own doing, and should not hang if the program ignores its signal. The existing SIGKILL test keeps its name.

The comment above EndsWhenItsTestProgramIsKilled names three ways for a test program to die: a crash, a sanitizer's abort and ctest's SIGKILL. The test body exercises only the last one. It forks a stand-in program that starts a TestServer, reports the server's pid and pauses, and then the parent sends SIGKILL and waits for the server to go. The promise in the comment is therefore wider than the check, and a regression that affects only one of the other deaths would pass unnoticed.

The server is meant to end because the write end of its stdin, held by TestServer as lifeline_, closes with the owning process. The kernel closes descriptors however a process ends, so I expect the same result for an abort, a segmentation fault and an _exit. These cases still deserve tests, because a later change to the fixture could depend on something that SIGKILL happens to trigger and an ordinary exit does not, or the other way round. An orphaned server then holds ctest's output pipe until the time-out, which is the failure that the comment warns about.

The body needs very little variation, so I turn it into a helper, expect_server_ends_with_program, that takes the signal to send and the handler the stand-in program installs for it. Each death then becomes a one-line TEST. A value-parameterized test would also work, but it needs its own fixture class and would change the name of the SIGKILL test, which somebody may use in a filter. With plain TESTs that name stays, and the failing case is clear from the test name alone.

The exit case needs some care. The parent asserts that the server is alive before it ends the program, so the program cannot simply exit after it has written the pid, or that assertion would race with the server's shutdown. I keep the pause loop and let a signal trigger the exit: for SIGTERM the stand-in installs exit_early, which calls _exit with code 3. _exit runs no destructors and is safe inside a signal handler. The code differs from the 1 that the stand-in uses when its setup fails, so the two cannot be confused.

For the other cases the handler is SIG_DFL, and I install it explicitly instead of relying on what the child inherits. A sanitizer runtime may have its own SIGSEGV handler in the test binary, and that handler would turn the death by signal into a report and an exit. Installing a handler for SIGKILL is refused by the system, which does no harm because its action cannot be changed anyway. If the installation fails for another signal, the check of the wait status exposes any difference in how the program ends.

That check matters because the present code passes nullptr to waitpid and throws the status away. With SIGKILL this is reasonable, since there is only one possible outcome. With several kinds of death, a test called Aborts that really covers an exit would be misleading. So I keep the status and require WIFSIGNALED with a matching WTERMSIG for SIG_DFL, and WIFEXITED with code 3 for exit_early. On Linux, the SIGABRT case gives terminating signal 6 and the SIGSEGV case gives 11, while SIGTERM with exit_early gives a normal exit with code 3. The SIGKILL case still ends with signal 9, but now that is checked too.

Unlike SIGKILL, the other signals can in principle be blocked or ignored, and then a bare waitpid would block for good. I therefore give the program the same 10 seconds through ends_within that the server gets, and send SIGKILL if it is still there. The wait status then shows signal 9 instead of the expected ending, so the test fails instead of hanging. This assumes that ends_within counts a process that has exited but is not yet reaped as ended, which still has to be checked. If it did not, the fallback would only cost time, because a SIGKILL does not alter the status of a process that is already dead.

SIGABRT and SIGSEGV also dump core by default, and a deliberate crash should not leave core files in the build folder. The stand-in sets RLIMIT_CORE to zero, which needs sys/resource.h. It does so only in the forked child, after the server has started, so neither the main test program nor the server already running is affected. A system that pipes cores to a handler may still invoke that handler, but the test itself asks for no file.

The order at the end of the helper stays important: a server that outlives the program is killed before the expectations are reported, so a failing run does not leave the very orphan it is about. The failure message now says that the server outlived its test program, without "killed", because that word would be wrong for the exit case. The stand-in's comment likewise says that it waits for its signal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,16 +42,28 @@
 // A test program that dies (a crash, a sanitizer's abort, ctest's SIGKILL)
 // must not leave its server behind: an orphaned server holds ctest's output
 // pipe, and ctest then waits for its time-out.
-TEST(TestServerLifetime, EndsWhenItsTestProgramIsKilled) {
+
+// Ends the stand-in test program at once, with no destructor run.
+constexpr int kEarlyExitCode = 3;
+void exit_early(int) { ::_exit(kEarlyExitCode); }
+
+// Starts a stand-in test program that owns a server, sends it signal_number,
+// and checks that the server ends as well. The program meets the signal with
+// handler: SIG_DFL to die of it, or exit_early.
+void expect_server_ends_with_program(int signal_number, void (*handler)(int) = SIG_DFL) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
-  if (program == 0) {  // the stand-in test program: starts a server, says which, waits to be killed
+  if (program == 0) {  // the stand-in test program: starts a server, says which, waits for its signal
     ::close(ends[0]);
     try {
       test::TestServer server;
       const pid_t server_pid = server.pid();
+      const rlimit no_core{0, 0};  // a deliberate crash should leave no core file
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      // Replaces a sanitizer's handler, too; refused for SIGKILL, which needs none.
+      ::signal(signal_number, handler);
       if (::write(ends[1], &server_pid, sizeof server_pid) != sizeof server_pid) ::_exit(1);
       for (;;) ::pause();
     } catch (...) {
@@ -64,11 +77,37 @@
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof server)) << "the stand-in program could not start its server";
   ASSERT_FALSE(process_ended(server));
 
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  ::kill(program, signal_number);
+  // A program that ignores its signal must fail the test, not hang it.
+  if (!ends_within(program, 10s)) ::kill(program, SIGKILL);
+  int status = 0;
+  ::waitpid(program, &status, 0);
   const bool ended = ends_within(server, 10s);
   if (!ended) ::kill(server, SIGKILL);
-  EXPECT_TRUE(ended) << "the server outlived its killed test program";
+  EXPECT_TRUE(ended) << "the server outlived its test program";
+  if (handler == SIG_DFL) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << "the stand-in program did not die of its signal; wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEarlyExitCode)
+        << "the stand-in program did not exit early; wait status " << status;
+  }
+}
+
+TEST(TestServerLifetime, EndsWhenItsTestProgramIsKilled) {
+  expect_server_ends_with_program(SIGKILL);
+}
+
+TEST(TestServerLifetime, EndsWhenItsTestProgramAborts) {
+  expect_server_ends_with_program(SIGABRT);
+}
+
+TEST(TestServerLifetime, EndsWhenItsTestProgramCrashes) {
+  expect_server_ends_with_program(SIGSEGV);
+}
+
+TEST(TestServerLifetime, EndsWhenItsTestProgramExitsEarly) {
+  expect_server_ends_with_program(SIGTERM, exit_early);
 }
 
 TEST(TestServerLifetime, StopsWithItsOwner) {
